The tests of the wizard's file dialogs check what the window shows after an application is chosen, but not that the job holds that very application, nor that clearing takes it out of the job. Dropping an application is not tested as a way of choosing it. Leaving either dialog without a choice is not covered, and neither is an image name typed with its .dmg suffix. Please cover these cases and keep the existing checks. A wrong location in the job, or a cancelled dialog that still has an effect, would otherwise go unnoticed.

The check that ends every way of choosing is expectChosen. It waits until the application's file name is in view, waits until dialog() returns nullptr, and then clicks Clear Application. Its comment claims that the application is the job's, yet nothing in it reads the job. The claim therefore rests on a label, and the label only has to contain the file name.

A concrete input shows the weakness. Suppose the typed text is "~/" followed by the file name, and the tilde were resolved against some other folder that the program accepts. The job would then hold a location outside the home whose last component is still the expected name. Under the present lines user.sees gives true, the dialog is gone, and the way counts as passed. Under the new lines the canonical path of job().appURL differs from that of app, so hasApplication stays false and the expectation fails.

I compare canonical paths rather than URLs. One of the typed spellings is the file name with a trailing slash, and I don't know whether the program strips that slash before it stores the location. Both forms name the same bundle, so an exact URL comparison could fail over a harmless difference. QFileInfo::canonicalFilePath gives the same string for both forms as long as the application exists. hasApplication also requires that appURL holds a value, so an empty job can't pass.

Clearing has the same gap. expectChosen clicks Clear Application and returns, and the next way is supposed to start from nothing. If the click left the old location in the job, the next way would begin with the right answer already there, and the new job check would prove little. So after the click I wait until appURL is empty. It is a wait and not an immediate check because ConfigWrapper also offers editLater, which applies a change on a later turn of the main loop, and the screen may well use it.

The fixture's job() is not a const member, so expectChosen can't stay const once it reads the job. It is called only from test bodies, where the fixture object is not const, so dropping the qualifier costs nothing. The alternative is a const_cast or a copy of the job passed in by each caller, and both are worse than an honest signature.

Dropping belongs with the other ways, since the test's name says that an application is one thing however it is chosen. The test of an application removed while it is inspected already drops a file on the control named Application, so that action is known to work on a fresh screen. I put the drop first, before any dialog has been opened, which is the same starting state. It then goes through expectChosen like every other way, and the condition on the dialog is simply true at once.

Leaving a dialog needs its own helper. leave sends Escape to the dialog itself, because QDialog rejects on that key, and this avoids depending on the exact text of a Cancel button, which can vary with the platform theme. It then waits until the dialog is either destroyed or no longer visible. expectChosen insists on nullptr, and a rejected dialog is probably deleted in the same way, but what matters to the user here is that it is out of view. A final processEvents gives anything that the dialog has queued the chance to arrive before the checks look.

For the application, the interesting case is not an untouched dialog but one in which the application has already been marked. A single click must only mark it. The existing loop relies on this when it presses Open afterwards, but it would not notice if the click had chosen the application already. The new test marks, leaves, and expects an empty appURL, no file name in view, and the Browse for Application control still there.

For the image, the test starts a build, gets the dialog and leaves it. The program may have put a proposed location into outputURL before that point, and I would rather not assume either way. So the test reads outputURL and the list of .dmg files in the home while the dialog is open, and compares both with what is there after Escape. It also expects no success message, and the Build DMG control still in place. A build started in spite of the cancellation would most likely change one of these, though a very slow one could still be under way when the test looks.

The typed image name is checked today for one input only: "Tool 2.1" must give "Tool 2.1.dmg". That covers a name whose dot could be mistaken for a suffix. The opposite mistake, appending the suffix unconditionally, passes the present test. With "Tool 2.1.dmg" as input, such a program would write "Tool 2.1.dmg.dmg". The new case expects outputURL and the file on disk to be exactly "Tool 2.1.dmg", so it would fail there. Together the two inputs pin the rule from both sides.

I considered a loop over both names in one test, as the application test does with its spellings. A loop would need a second build from a screen that has just reported success, and whether Build DMG is still offered there is something I would have to check first. Separate tests get a fresh fixture each and avoid the question. The shared steps go into askForImage and expectImage, so that all three image tests prepare the job in one way and both saving tests judge the result in one way. The original test keeps its input and all its checks.

The test that removes an application during its inspection gets one more expectation at the end. It already makes sure that no checking or validation message appears once the child processes have gone. A late result could also do harm without a message, by putting the application back into the job. Reading appURL after the last processEvents covers that at almost no cost.

Two things around these tests need to follow. The opening comment counts three ways and says that browse must be followed by confirm or mark, so it has to mention dropping, leaving and the checks on the job. The file also uses std::optional by name now, so it includes that header itself. I deliberately leave out cases whose outcome I can't derive, such as typing the name of an image that already exists, which probably brings up a question about overwriting.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wizard's file dialogs in three ways: choosing the application by a typed path or
- * by pointer, saving the image under a typed name, and clearing an application while it is still
- * being inspected. browse opens the dialog and must be followed by confirm or mark. expectChosen
+ * Exercises the ways to the wizard's files: choosing the application by a typed path, by pointer
+ * or by a drop, saving the image under a typed name, leaving either dialog without a choice, and
+ * clearing an application while it is still being inspected. browse and askForImage open a dialog,
+ * which confirm, mark or leave then work on. expectChosen looks at the window and at the job, and
  * then clears the choice, so the next way starts from nothing. anyChildRuns tells whether this
  * process still has child processes.
  */
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,13 +67,54 @@
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    /// Gives the open dialog up, whatever is marked in it.
+    void leave() const
+    {
+        user.press(dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(WindowUser::waitUntil(
+            [&] { return dialog() == nullptr || !dialog()->isVisible(); }));
+        // Lets a choice that was handed on all the same reach the job before anybody looks.
+        QCoreApplication::processEvents();
+    }
+    /// The job holds the application itself; a slash at the end of its location is no difference.
+    bool hasApplication()
+    {
+        const std::optional<QUrl> chosen = job().appURL;
+        return chosen
+            && QFileInfo(chosen->toLocalFile()).canonicalFilePath()
+            == QFileInfo(app).canonicalFilePath();
+    }
     /// The application is the job's and the dialog is gone; for the next way it is taken back.
-    void expectChosen() const
+    void expectChosen()
     {
         EXPECT_TRUE(WindowUser::waitUntil([&] { return user.sees(QFileInfo(app).fileName()); }))
             << seen();
+        EXPECT_TRUE(WindowUser::waitUntil([&] { return hasApplication(); }));
         EXPECT_TRUE(WindowUser::waitUntil([&] { return dialog() == nullptr; }));
         user.click(u"Clear Application"_s);
+        EXPECT_TRUE(WindowUser::waitUntil([&] { return !job().appURL.has_value(); }));
+    }
+
+    /// The dialog for the image, of a job that has its application.
+    void askForImage()
+    {
+        window.wizard().job().edit(
+            [this](DMGConfig& edited) { edited.appURL = QUrl::fromLocalFile(app); });
+        go(NavigationStep::build);
+        user.click(u"Build DMG"_s);
+        ASSERT_NE(dialog(), nullptr);
+        name = dialog()->findChild<QWidget*>(u"fileNameEdit"_s);
+    }
+    /// The image is built, under that name in the home.
+    void expectImage(const QString& fileName)
+    {
+        EXPECT_TRUE(user.waitToSee(u"DMG Created Successfully!"_s)) << seen();
+        EXPECT_EQ(job().outputURL, QUrl::fromLocalFile(home.file(fileName)));
+        EXPECT_TRUE(QFile::exists(home.file(fileName)));
+    }
+    QStringList imagesInHome() const
+    {
+        return QDir(home.file({})).entryList(QStringList{u"*.dmg"_s}, QDir::Files);
     }
 
     QWidget* name = nullptr;
@@ -94,6 +138,11 @@
 TEST_F(Choosing, AnApplicationIsOneThingHoweverItIsChosen)
 {
     const QString fileName = QFileInfo(app).fileName();
+    {
+        SCOPED_TRACE("dropped");
+        user.drop(u"Application"_s, app);
+        expectChosen();
+    }
     // Three spellings of one application: the full path, a path from the home with ~, and the file
     // name with a trailing slash. Each must end in the same choice.
     for (const QString& typed : {app, u"~/"_s + fileName, fileName + u'/'}) {
@@ -112,20 +161,43 @@
     }
 }
 
+TEST_F(Choosing, NoApplicationIsChosenWhenTheDialogIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(browse());
+    ASSERT_NO_FATAL_FAILURE(mark(false));
+    leave();
+    EXPECT_FALSE(job().appURL.has_value());
+    EXPECT_FALSE(user.sees(QFileInfo(app).fileName())) << seen();
+    EXPECT_NE(user.control(u"Browse for Application"_s), nullptr);
+}
+
 TEST_F(Choosing, AnImageIsSavedAsOneWhateverIsTyped)
 {
-    window.wizard().job().edit(
-        [this](DMGConfig& edited) { edited.appURL = QUrl::fromLocalFile(app); });
-    go(NavigationStep::build);
-    user.click(u"Build DMG"_s);
-    ASSERT_NE(dialog(), nullptr);
-    name = dialog()->findChild<QWidget*>(u"fileNameEdit"_s);
+    ASSERT_NO_FATAL_FAILURE(askForImage());
     // The typed name contains a dot and has no suffix, yet the job must still save the image as
     // Tool 2.1.dmg.
     confirm(home.file(u"Tool 2.1"_s));
-    EXPECT_TRUE(user.waitToSee(u"DMG Created Successfully!"_s)) << seen();
-    EXPECT_EQ(job().outputURL, QUrl::fromLocalFile(home.file(u"Tool 2.1.dmg"_s)));
-    EXPECT_TRUE(QFile::exists(home.file(u"Tool 2.1.dmg"_s)));
+    expectImage(u"Tool 2.1.dmg"_s);
+}
+
+TEST_F(Choosing, AnImageTypedWithItsSuffixGetsNoSecondOne)
+{
+    ASSERT_NO_FATAL_FAILURE(askForImage());
+    confirm(home.file(u"Tool 2.1.dmg"_s));
+    expectImage(u"Tool 2.1.dmg"_s);
+}
+
+TEST_F(Choosing, NoImageIsMadeWhenTheDialogIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(askForImage());
+    // Whatever the job and the home hold while the dialog is open must be there unchanged after it.
+    const std::optional<QUrl> location = job().outputURL;
+    const QStringList images = imagesInHome();
+    leave();
+    EXPECT_EQ(job().outputURL, location);
+    EXPECT_TRUE(imagesInHome() == images);
+    EXPECT_FALSE(user.sees(u"DMG Created Successfully!"_s)) << seen();
+    EXPECT_NE(user.control(u"Build DMG"_s), nullptr);
 }
 
 TEST_F(Choosing, NothingIsSaidOfAnApplicationRemovedWhileItIsInspected)
@@ -143,4 +215,5 @@
     // Lets any result still queued reach the window before the last look.
     QCoreApplication::processEvents();
     EXPECT_FALSE(isTold()) << seen();
-}
+    EXPECT_FALSE(job().appURL.has_value()); // nor does a late result bring it back
+}
